The a2a_agent test program can only serve tasks that finish as fast as the scripted model answers. Its "shout" tool returns at once, and no option limits a run. A cross-process test therefore cannot produce a task that is still working when it is polled, or one that hits a run limit.

Please add three options: `--tool-delay MS` makes every "shout" call take that much longer, `--timeout MS` bounds a task's whole run, and `--max-turns N` bounds its model requests. Zero, the default, keeps today's behaviour. Anything but a non-negative whole number gets the usage message.

The agent exists so that a test in another process has a real remote peer to talk to. At present its behaviour over time is fixed. The Execute function of "shout" ignores its ToolContext, reads "text", turns the letters into capitals and returns. The ClientOptions set BaseURL, Model, APIKey and Retries, so TimeoutMs and MaxTurns keep their zero values. For TimeoutMs that means no deadline, and for MaxTurns it means the client's own limit of 10 model requests.

As a result, the states between "submitted" and "finished" are hard to reach from a test. A caller that polls a remote task probably finds it already done on the first look, because nothing in the agent takes noticeable time. A run that ends on a limit is also hard to produce. A script could keep asking for the tool until the tenth request, but no script can give the run a deadline it does not have.

I want to control this from the command line, because the launching test already configures the agent that way. Three numbers are enough: how long a tool call takes, how long a run may take, and how many model requests it may make. They belong together because each of them decides whether a task is slow or stays unfinished. The delay also gives the deadline something predictable to cut short.

The slow part could live in the scripted stub, which could hold back its answer. I prefer the tool for two reasons. A delay there exercises the stretch in which the agent itself is working on a call, and it does not depend on what the stub can do. A second, slow tool next to "shout" would be another choice, but it would change the set of tools that existing tests see. A delay on the present tool leaves its name, description and schema alone.

The wait must respect the call's context. A plain std::this_thread::sleep_for would hold the thread for the full delay even after the run's deadline has passed, so `--timeout` would appear not to work whenever the delay is the longer of the two. Context::Sleep waits for the duration or until the context is done, and it returns the context's error in the second case. I pass that error straight out of Execute, since Result accepts an Error. A tool must also accept a null ToolContext, so in that case I wait on base::Background(), which is never cancelled.

One detail protects the default. Sleep reports the context's error, so calling it with a zero duration could make a call fail on a context that is already done, where today's "shout" still answers. waitBeforeCall therefore returns an empty Error at once when the delay is zero and never looks at the context. Without the option, a call does exactly what it does now. The other two values go into fields whose defaults are already 0, so assigning 0 to them changes nothing either.

For the numbers I use std::from_chars and check three things: that there was no error, that the whole text was consumed, and that the value is not negative. std::stoi would throw on text without digits and would accept "15s" as 15, which is a poor way to discover a typo in a test. A bad value returns usage(), just as a `--skill` without "=" does, so the process ends with status 2. A value too large for int is rejected in the same way, because from_chars reports it as out of range.

Take `--tool-delay 1500 --timeout 500` as an example. Under the present code "--tool-delay" matches no branch, so the final else returns usage() and the agent never serves. With the new branches, toolDelayMs is 1500 and timeoutMs is 500. If the model asks for "shout" with {"text": "hi"}, the tool starts to wait, and the run's deadline passes first. Provided the call's context carries that deadline, which is probably so, Sleep returns early with "context deadline exceeded". The client documents such a run as Status "incomplete" with Limit "timeout".

With `--tool-delay 1500` alone, the same call waits the full 1500 milliseconds and then gives "HI", the same output as today but later. With `--tool-delay 15s`, from_chars stops at the "s", the end check fails, and the usage text is printed. With `--max-turns 1` and a script whose first answer is a tool call, the run may not make the second model request that it would need for a final answer.

There is a limit to what the delay can show. The serving code runs each task on a background context rather than the request's, so a client that gives up does not by itself end the wait. Whether Stop waits for a running task still has to be checked. If it does, a test with a long delay should also set `--timeout`, or the agent may take that long to exit after SIGTERM.

The usage text and the comment at the top of the program both list the options, so both have to name the new ones. The comment should also say what zero means, because for `--max-turns` it means the client's own limit and not "no requests". For includes I need charconv, chrono and system_error, the last one for std::errc.

A test should pin down the default first: without the new options, "shout" still answers "hi" with "HI". It should then check that a task with a delay is seen as unfinished by an early poll and completes later, and that a delay longer than the timeout ends the task well before the delay is over. Finally, "15s", "-1" and an empty value should each make the process exit with status 2. The timing checks should compare against generous bounds, because exact durations vary from machine to machine.

@@ -3,6 +3,7 @@
 //
 //   a2a_agent --model URL [--addr HOST:PORT] [--name NAME] [--store SETTING]
 //             [--skill NAME=DESCRIPTION]... [--mcp]
+//             [--tool-delay MS] [--timeout MS] [--max-turns N]
 //
 // The toolkit holds the given skills and one tool, "shout" (its "text" in
 // capitals); tasks are answered by a client of the OpenAI-style service at
@@ -11,10 +12,24 @@
 // "listening on <base URL>" and, with --mcp, "mcp token <token>" once it
 // serves (the token is the launching test's to use); ends on SIGINT or
 // SIGTERM.
+//
+// Three options make tasks that are slow or stay unfinished. Each takes a
+// whole number; 0, the default, is the same as leaving the option out:
+//
+//   --tool-delay MS  every call of "shout" takes MS milliseconds longer; it
+//                    fails with the context's error when the call's context
+//                    is done before that
+//   --timeout MS     the whole run of a task may take MS milliseconds (0: no
+//                    deadline)
+//   --max-turns N    the run of a task may make N model requests (0: the
+//                    client's own limit)
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json/json.h"
@@ -28,17 +43,41 @@
 int usage() {
   std::fprintf(stderr,
                "usage: a2a_agent --model URL [--addr HOST:PORT] [--name NAME] [--store SETTING] "
-               "[--skill NAME=DESCRIPTION]... [--mcp]\n");
+               "[--skill NAME=DESCRIPTION]... [--mcp] "
+               "[--tool-delay MS] [--timeout MS] [--max-turns N]\n");
   return 2;
 }
 
-corvantix::Tool shoutTool() {
+// Reads `s`, a whole number that is not negative, into `out`. False, with
+// `out` unchanged, for any other text and for a number too large for an int.
+bool parseCount(std::string_view s, int& out) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// Lets `delay` pass before a tool call does its work. Ends early, with the
+// context's error, when the call's context is done; a call without a context
+// waits the whole time. Without a delay the context is not looked at.
+base::Error waitBeforeCall(const corvantix::ToolContext* tc, std::chrono::milliseconds delay) {
+  if (delay.count() == 0) return {};
+  base::Context ctx = tc != nullptr ? tc->Ctx : base::Background();
+  return ctx.Sleep(delay);
+}
+
+// The "shout" tool; each call first waits `delay`.
+corvantix::Tool shoutTool(std::chrono::milliseconds delay) {
   corvantix::Tool t;
   t.Name = "shout";
   t.Description = "Returns the text in capitals.";
   t.InputSchema = {{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}};
   t.Source = "native";
-  t.Execute = [](const base::Json& args, const corvantix::ToolContext*) -> base::Result<corvantix::ToolResult> {
+  t.Execute = [delay](const base::Json& args,
+                      const corvantix::ToolContext* tc) -> base::Result<corvantix::ToolResult> {
+    if (base::Error e = waitBeforeCall(tc, delay)) return e;
     std::string s = args.is_object() && args.contains("text") && args["text"].is_string() ? args["text"].get<std::string>() : "";
     for (char& c : s) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -57,6 +96,9 @@
   std::string model, addr = "127.0.0.1:0", name = "Remote Desk", store;
   std::vector<corvantix::SkillDef> skills;
   bool mcp = false;
+  int toolDelayMs = 0;  // extra time of each "shout" call; 0: none
+  int timeoutMs = 0;    // deadline of a task's run; 0: none
+  int maxTurns = 0;     // model requests of a task's run; 0: the client's limit
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     if (a == "--mcp") {
@@ -77,6 +119,12 @@
       size_t eq = v.find('=');
       if (eq == std::string::npos) return usage();
       skills.push_back({v.substr(0, eq), v.substr(eq + 1), "Answer the task.", {}, ""});
+    } else if (a == "--tool-delay") {
+      if (!parseCount(v, toolDelayMs)) return usage();
+    } else if (a == "--timeout") {
+      if (!parseCount(v, timeoutMs)) return usage();
+    } else if (a == "--max-turns") {
+      if (!parseCount(v, maxTurns)) return usage();
     } else {
       return usage();
     }
@@ -86,7 +134,7 @@
   corvantix::ToolkitOptions to;
   to.Builtins = base::Json(false);
   to.Skills = skills;
-  to.Tools = {shoutTool()};
+  to.Tools = {shoutTool(std::chrono::milliseconds(toolDelayMs))};
   auto tk = corvantix::CreateToolkit(base::Background(), to);
   if (!tk.ok()) {
     std::fprintf(stderr, "a2a_agent: %s\n", tk.error().message().c_str());
@@ -97,6 +145,8 @@
   co.Model = "m";
   co.APIKey = "local";
   co.Retries = -1;
+  co.TimeoutMs = timeoutMs;
+  co.MaxTurns = maxTurns;
   corvantix::ServeOptions so;
   so.Client = corvantix::CreateClient(co);
   so.A2A = std::make_shared<corvantix::A2AConfig>();
